The draw benchmark reports the calls alone as one mean time plus the drawing thread's CPU share. A slow result therefore doesn't show whether our drawing layer or the renderer underneath is the cause, nor how much geometry was handed over. Whole frames give only a mean and a worst, so one stray frame looks like regular stutter. For every measured run, please also report the 99th percentile, the split between layer and driver, and batches and vertices per frame. With --breakdown, end with a table comparing the runs, including cost per call. The existing result line should stay as it is.

The benchmark times two passes. In the first, each frame ends with finishDrawing, so its time covers the work until the pixels exist. In the second, finishDrawing is left out, so only the calls are timed. Each pass is then reduced to very little. The first becomes total and worst, and the second becomes submitted and threadCpu, each divided by the frame count when the result is printed.

For the second pass that is too little to act on. If the calls alone take longer than expected, the time may go into our layer, which builds the geometry, or into the renderer's own calls, which receive it. The CPU figure does not separate them, because both can run on the drawing thread. Someone tuning the layer could spend a day on code that accounts for a small part of the mean.

The means to answer this already exist. rl_renderer.h declares drawCounters and resetDrawCounters, and DrawCounters holds batches, vertices and driverSeconds. Its comment says that the wall time in the renderer's calls is kept so that a benchmark can tell the layer's work from the driver's. The present lines read none of these fields, so I only need to reset the counters, read them and print them.

Where the reset goes matters. The counters run from the last reset, and the first pass draws its warm-up frames as well as the counted ones, and it also waits for the pixels. If I read the counters after both passes without a reset in between, I would be dividing the work of two different kinds of frame by frames, which is the count of just one pass. I therefore call resetDrawCounters directly before the second loop and read the counters after it. The counters and submitted then cover the same frames.

The layer's share is the wall time of the second pass minus the driver time. I subtract from submitted and not from threadCpu because driverSeconds is wall time, and subtracting wall time from CPU time could even go negative if the driver blocks. The difference includes whatever BeginDrawing and EndDrawing do outside the renderer, such as input polling, so it is an upper bound for the drawing code proper. That is acceptable here, since all of it is the layer's own work.

Suppose the calls alone average 1.202 ms for a run of 601 calls, and the counters give 0.802 ms per frame in the driver. Today the output says 1.20 ms and the CPU part of it, and nothing more. With the new lines it also says 0.40 ms layer and 0.80 ms driver, and the table gives 2.00 microseconds per call. It is then clear that two thirds of the time lies below the layer.

The whole-frame figures have a different weakness. Take 300 counted frames where 299 take 5 ms and one takes 40 ms, and compare them with a run where 290 take 5 ms and ten take 40 ms. The present lines report a mean of 5.12 ms and a worst of 40.00 ms for the first, and 6.17 ms and 40.00 ms for the second. The worst is identical, although only the second run stutters regularly.

bench_clock.h already has frameSpread, which sorts the frame times and returns the mean, the 99th percentile and the worst. I keep each counted frame's time in a vector and let frameSpread reduce it, instead of writing a second percentile beside total and worst. For 300 frames it takes the sorted element at index 297, so the first run above gets 5.00 ms and the second 40.00 ms. The vector is reserved before the loop, so that it does not grow while frames are being drawn.

Short runs need a remark. With 100 counted frames or fewer, the index frameSpread computes is the last element, so the percentile equals the worst. With four frames, for example, 0.99 times 4 is 3.96, which truncates to index 3. That is an honest answer for so few samples, and I see no reason to hide the figure or to raise the frame count for it.

The existing result line keeps its wording and the order of its figures, because someone may compare it with saved output or pick it apart with a script. The new figures go on a second, indented line below it. The mean now comes from a sum over sorted times, which can differ from the old running sum only by floating-point rounding, far below the two decimals printed.

For --breakdown, the separate result lines are hard to compare, since the kinds of call differ in number as well as in cost. The table therefore has a column with the time of the calls alone divided by the number of calls. The rows stay in the order in which the runs happen. That order puts the two renderers next to each other for the same part of the scene, and I prefer this to sorting, because the first question is usually how the renderers differ on one kind of call.

To print a table after the runs, their results have to outlive the function that measures them. run therefore gets a vector to append to, and a small struct holds one run's figures. The label can stay a plain pointer, because main passes string literals. The renderer's own name is different: it is probably tied to the window, so it is passed only to the line printed before CloseWindow and is not kept. partsLabel returns text with the comma and the word "only" built in, which does not fit a table cell, so the bare name is returned instead and the result line adds the rest.

A run that gets no window probably returns before the point where results are stored, and then it contributes no row. If no run succeeds, the vector is empty and the table function prints nothing, not even a header. Without --breakdown, main does not call the table function at all, so a default run gains just the one extra line per renderer.

Timings cannot be pinned by a test, but some relations can be checked on any output. The layer and driver figures must add up to the mean of the calls alone within rounding, and the percentile must never exceed the worst. With --frames 4 the percentile must equal the worst. The old result line must still match its previous format for the full scene and for a single part. Finally, batches and vertices for one renderer should stay close between repeated runs of one build, since the scene is the same; a large jump there would point to a misplaced reset.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using kestrove::bench::FrameSpread;
+using kestrove::bench::frameSpread;
 using kestrove::bench::threadCpuMs;
 using kestrove::bench::nowMs;
 
@@ -103,17 +105,60 @@
            1;
 }
 
-const char* partsLabel(int parts) {
+const char* partsName(int parts) {
     switch (parts) {
-        case kPanels: return ", panels only";
-        case kNotes: return ", notes only";
-        case kLines: return ", lines only";
-        case kTexts: return ", texts only";
-        default: return "";
-    }
-}
-
-void run(const char* label, const char* driver, const Scene& scene, int frames, int parts) {
+        case kPanels: return "panels";
+        case kNotes: return "notes";
+        case kLines: return "lines";
+        case kTexts: return "texts";
+        default: return "everything";
+    }
+}
+
+// What one run measured. whole describes the frames that were waited for; the figures after it are
+// means per frame of the pass that makes the calls alone.
+struct FrameCost {
+    const char* label = "";
+    int parts = kAll;
+    int calls = 0;
+    FrameSpread whole;
+    double submittedMs = 0;
+    double cpuMs = 0;
+    double driverMs = 0;  // wall time inside the renderer's own calls, a part of submittedMs
+    double batches = 0;
+    double vertices = 0;
+
+    // Both times are wall time of the same frames, so what the driver did not take is the layer's.
+    double layerMs() const { return submittedMs - driverMs; }
+    double microsPerCall() const { return submittedMs * 1e3 / calls; }
+};
+
+void printCost(const FrameCost& cost, const char* rendererName) {
+    const std::string part = cost.parts == kAll ? "" : std::string(", ") + partsName(cost.parts) + " only";
+    std::printf(
+        "%s (%s)%s: %d calls/frame, %zu frames: mean %.2f ms, worst %.2f ms; calls alone: mean %.2f ms, of it %.2f ms "
+        "CPU on the drawing thread\n",
+        cost.label, rendererName, part.c_str(), cost.calls, cost.whole.frames, cost.whole.meanMs, cost.whole.worstMs,
+        cost.submittedMs, cost.cpuMs);
+    std::printf("    p99 %.2f ms; calls alone: layer %.2f ms, driver %.2f ms; %.0f batches, %.0f vertices per frame\n",
+                cost.whole.p99Ms, cost.layerMs(), cost.driverMs, cost.batches, cost.vertices);
+}
+
+// One row per run, in the order of the runs, so the renderers stand next to each other for the
+// same part of the scene. The time per call makes parts with different numbers of calls comparable.
+void printTable(const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    std::printf("\n%-12s %-10s %6s %9s %9s %9s %9s %8s %9s %9s\n", "renderer", "part", "calls", "frame ms", "p99 ms",
+                "layer ms", "driver ms", "us/call", "batches", "vertices");
+    for (const FrameCost& cost : costs)
+        std::printf("%-12s %-10s %6d %9.2f %9.2f %9.2f %9.2f %8.2f %9.0f %9.0f\n", cost.label, partsName(cost.parts),
+                    cost.calls, cost.whole.meanMs, cost.whole.p99Ms, cost.layerMs(), cost.driverMs,
+                    cost.microsPerCall(), cost.batches, cost.vertices);
+}
+
+// Prints what it measured and appends it to costs; without a window it appends nothing.
+void run(const char* label, const char* driver, const Scene& scene, int frames, int parts,
+         std::vector<FrameCost>& costs) {
     // The driver is chosen before InitWindow because the renderer is created along with the
     // window.
     rl::chooseRenderDriver(driver);
@@ -130,9 +175,12 @@
     // Whole frames: each one is waited for until its pixels exist, as a
     // window's buffer swap would. Then the calls alone, which the renderer may
     // still be working through after EndDrawing returns.
-    double total = 0, worst = 0, submitted = 0, threadCpu = 0;
+    double submitted = 0, threadCpu = 0;
+    // Reserved up front, so that the vector does not grow between the frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
     // The first ten frames are drawn but not counted, so one-time work such as loading glyphs
-    // stays out of the mean and the worst.
+    // stays out of the mean, the 99th percentile and the worst.
     const int warmup = 10;
     for (int f = 0; f < frames + warmup; ++f) {
         const auto start = std::chrono::steady_clock::now();
@@ -141,13 +189,12 @@
         rl::finishDrawing();
         EndDrawing();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (f >= warmup) {
-            total += ms;
-            worst = std::max(worst, ms);
-        }
+        if (f >= warmup) frameMs.push_back(ms);
     }
     // Leaving out finishDrawing is the only change to the drawing here. No second warm-up is
-    // needed, since the loop above has already drawn this scene in this window.
+    // needed, since the loop above has already drawn this scene in this window. The reset keeps
+    // that loop's frames out of the counters, which then cover the same frames as submitted.
+    rl::resetDrawCounters();
     for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
@@ -157,11 +204,19 @@
         threadCpu += threadCpuMs() - cpuStart;
         submitted += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf(
-        "%s (%s)%s: %d calls/frame, %d frames: mean %.2f ms, worst %.2f ms; calls alone: mean %.2f ms, of it %.2f ms "
-        "CPU on the drawing thread\n",
-        label, rendererName, partsLabel(parts), callsPerFrame(scene, parts), frames, total / frames,
-        worst, submitted / frames, threadCpu / frames);
+    const rl::DrawCounters counters = rl::drawCounters();
+    FrameCost cost;
+    cost.label = label;
+    cost.parts = parts;
+    cost.calls = callsPerFrame(scene, parts);
+    cost.whole = frameSpread(frameMs);
+    cost.submittedMs = submitted / frames;
+    cost.cpuMs = threadCpu / frames;
+    cost.driverMs = counters.driverSeconds * 1e3 / frames;
+    cost.batches = static_cast<double>(counters.batches) / frames;
+    cost.vertices = static_cast<double>(counters.vertices) / frames;
+    printCost(cost, rendererName);
+    costs.push_back(cost);
     CloseWindow();
 }
 
@@ -187,8 +242,12 @@
         // kAll comes first in the list, so without --breakdown the loop stops after the full
         // scene.
         if (parts != kAll && !breakdown) break;
-        if (only.empty() || only == "accelerated") run("accelerated", "", scene, frames, parts);
-        if (only.empty() || only == "software") run("software", "software", scene, frames, parts);
+        // The results outlive the loop only for the table below.
+        static std::vector<FrameCost> costs;
+        if (only.empty() || only == "accelerated") run("accelerated", "", scene, frames, parts, costs);
+        if (only.empty() || only == "software") run("software", "software", scene, frames, parts, costs);
+        // kTexts is the last part in the list, so by then every run has been made.
+        if (parts == kTexts) printTable(costs);
     }
     return 0;
 }
